The dump command tells the reader how long the pending message's payload is and where it begins, but never what is in it. When the envelope cannot be read, it reports only the message's byte count, just where one most needs to see what another process posted. Please have dump print the bytes themselves, in hexadecimal and as text, with their offsets in the section: the payload's behind a readable envelope, the message's from its start behind an unreadable one. Keep the output bounded for large messages and say how much is left out. The existing lines should keep their wording.

The part of dump that reports the pending message stops at numbers. For a readable envelope it prints name, domain and method through Quoted, and then a payload line with `envelope.payloadLength` and `envelope.payloadOffset`. That tells me how much payload there is and where it starts, but nothing about its content. Someone who wants to know why a listener ignores a message has to attach another tool to the section.

The other branch is worse. When `ReadPendingEnvelope` returns false, the output is one sentence saying that there is no envelope of three AMF0 strings inside the message's bytes, with the length. Those bytes are the evidence of what went wrong: a wrong marker, a little-endian string length, or text posted without any envelope. The command has them in its copy and does not show them.

I want both branches to end in the same kind of listing. Behind a readable envelope it covers the payload, since the three strings are already printed in quoted form. Behind an unreadable one it covers the message from `segment::kMessageAreaOffset`, because no later position can be trusted. One function that takes the view, an offset and a length serves both, so I write `ShowBytes` in those terms and not as something that knows about payloads.

One alternative is to pass the payload through Quoted, which already escapes unprintable bytes. That works for names, but an AMF0 payload is full of zero bytes and eight-byte numbers, so it would come out as one very long line of `\x00` with no way to find a position in it. Another is to decode the payload into a tree of AMF0 values. That reads better when the payload is sound, but it fails on damaged input, which is when dump is most useful, and it is a much larger piece of work. Rows of hexadecimal with a text column assume nothing about the content.

Each row holds 16 bytes and starts with a decimal offset. I choose decimal because the payload line already gives its offset with `%d`, so the first row carries the very number printed above it. The offset counts from the start of the section, again as the payload line does. The text column uses a dot for an unprintable byte. A real dot looks the same there, but its hexadecimal is 2e, so the row is still unambiguous.

The length needs a ceiling. The message area is 40960 bytes, and at 16 bytes a row a full one would give 2560 rows, pushing the listener list far from the message's own lines. I stop at 256 bytes, which is 16 rows, and print how many bytes remain. The opening of the payload is probably what identifies it, and the closing line prevents anyone from taking the shortened listing for the whole.

Bounds matter because the data comes from other processes. The comment on `ShowMessage` says that a length above `kMessageAreaBytes` is reported but not followed, and the listing sits only in branches after that check. In the unreadable case the length is therefore between 1 and 40960, so the conversion to `std::int32_t` is safe and the bytes end inside the message area. In the readable case `ReadPendingEnvelope` sets the payload's length to the message's end minus the payload's offset, which gives the same limit. I leave the over-long case alone, since its output says the message is not read and that should stay true.

The listing also works on the same `view` pointer as the rest of `ShowMessage`, which is the copy and not the live section. The header fields, the envelope and the rows therefore all describe one set of bytes, and printing the rows reads nothing more from shared memory. If that copy was taken without the mutex, the rows can be torn just as the envelope can; the output already says when this is so, and I see no need to repeat it on each row.

Quoted holds two pieces that the rows need as well: the test for printable ASCII and the splitting of a byte into two digits. I would rather share them than have a second digit table, so they become `IsPrintable` and `AppendHex`. The comment in Quoted explains the unsigned conversion by way of `kDigits`, which moves into `AppendHex`, so the explanation of the shift goes there too. Quoted keeps its conversion and its results: 0x9C is still written as `\x9c`, and quote and backslash are still escaped before the printable test is reached.

Take a message to `localhost:TrackerOutput` with domain `localhost`, method `onHandData` and the payload 03 00 00 09, the empty AMF0 object. The envelope takes 26, 12 and 13 bytes, so the payload begins at 16 plus 51, which is 67. Today the last line about it is `payload: 4 bytes at offset 67`. With the change that line is followed by a row labelled 67 holding `03 00 00 09`, then padding, then `|....|`. If the payload were 300 bytes, there would be 16 rows labelled 67 to 307, and then `(44 more not shown)`.

Now take a poster that writes the five bytes of `hello` with no envelope and sets the length to 5. Today dump says `message: no envelope of three AMF0 strings inside its 5 bytes` and moves on. Afterwards the same sentence is followed by a row labelled 16 with `68 65 6c 6c 6f` and `|hello|`, which makes the mistake plain at once.

The small cases follow from the loop. A payload of 0 bytes prints no row, and its existing line already says 0 bytes. Exactly 256 bytes fill 16 rows with no closing line, while 257 bytes give 16 rows and report 1 more. A short final row is padded in the hexadecimal part, so its text column lines up with the rows above. The static assertion keeps the ceiling a multiple of the row size, so a shortened listing always ends on a full row.

A test should pin down the two examples, the boundary at 256 and 257 bytes, an empty payload, and a byte such as 0x7F appearing as a dot beside its 7f. It should also check that nothing is listed for a message of length 0 or for one that runs past the area. The visible difference for a user is the additional rows on standard output; the existing lines keep their text and order. A script that expects the listener count directly after the payload line would notice, and I still have to check whether any test compares the whole output that strictly.

@@ -1,7 +1,9 @@
 // dump: the channel as it stands. It opens, never creates, and copies the
 // section's bytes out under the mutex; every read after that is bounded by the
 // copy. When the mutex is not had within its bound, the copy is taken without
-// it and the output says so.
+// it and the output says so. The pending message's bytes are shown below what
+// its envelope says, in hexadecimal and as text, at most kMaxShownBytes of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,26 +19,40 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 // The last printable ASCII character is the tilde; 0x7F, a control character, is escaped.
 constexpr unsigned char kLastPrintable = 0x7E;
+// The pending message's bytes are shown in rows of this many.
+constexpr std::int32_t kRowBytes = 16;
+// A message that fills its area would take 2560 rows and bury the listeners below it; 16 rows show
+// how it begins.
+constexpr std::int32_t kMaxShownBytes = 256;
+static_assert(kMaxShownBytes % kRowBytes == 0, "a listing cut short ends with a full row");
+
+bool IsPrintable(unsigned char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// Appends the byte's two hexadecimal digits. The byte is unsigned, so the shift cannot give an
+// index before kDigits: 0x9C gives the digits 9 and 12, written 9c.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
 
 // Bytes from other processes, quoted, with anything unprintable as \xNN.
 std::string Quoted(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char byte : bytes) {
-    // char may be signed, and a negative value shifted right would index before kDigits. As
-    // unsigned, 0x9C gives the digits 9 and 12, written \x9c.
+    // char may be signed; IsPrintable and AppendHex want the byte as unsigned, so that 0x9C is
+    // written \x9c.
     const auto c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       // Quote and backslash are escaped, so a quote inside a name is not taken for its end, nor a
       // literal \x for an escaped byte.
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c >= kFirstPrintable && c <= kLastPrintable) {
+    } else if (IsPrintable(c)) {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
+      AppendHex(out, c);
     }
   }
   return out + "\"";
@@ -61,9 +77,40 @@
   return "lock: the wait failed; the section was read without it and may be torn";
 }
 
+// One row: count bytes in hexadecimal, padded to the width of a full row, then the same bytes as
+// text. A dot stands for an unprintable byte; the hexadecimal tells it from a real dot.
+std::string ByteRow(const unsigned char* bytes, std::int32_t count) {
+  std::string hex;
+  std::string text;
+  for (std::int32_t i = 0; i < kRowBytes; ++i) {
+    if (i >= count) {
+      hex += "   ";
+      continue;
+    }
+    hex += ' ';
+    AppendHex(hex, bytes[i]);
+    text += IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "  |" + text + "|";
+}
+
+// Shows length bytes from offset on, or the first kMaxShownBytes and how many are left out. Each
+// row begins with its offset from the start of the section, in decimal as the payload's offset is.
+// The caller has checked that the bytes lie inside the message area.
+void ShowBytes(const unsigned char* view, std::int32_t offset, std::int32_t length) {
+  const std::int32_t shown = std::min(length, kMaxShownBytes);
+  for (std::int32_t done = 0; done < shown; done += kRowBytes) {
+    const std::int32_t at = offset + done;
+    const std::int32_t count = std::min(shown - done, kRowBytes);
+    std::printf("    %5d %s\n", at, ByteRow(view + at, count).c_str());
+  }
+  if (shown < length) std::printf("    (%d more not shown)\n", length - shown);
+}
+
 // Reads the copy, not the live section. The length is checked before the envelope is parsed: 0
 // means nothing pending, and a length above kMessageAreaBytes is reported but not followed, since
-// it would lead out of the message area.
+// it would lead out of the message area. Behind a whole envelope the payload's bytes are shown;
+// without one, the message's from its start, since no later position can be trusted.
 void ShowMessage(const unsigned char* view) {
   const std::uint32_t length = peer::PendingLength(view);
   std::printf(
@@ -79,11 +126,13 @@
   } else if (!peer::ReadPendingEnvelope(view, envelope)) {
     std::printf("message: no envelope of three AMF0 strings inside its %lu bytes\n",
                 static_cast<unsigned long>(length));
+    ShowBytes(view, segment::kMessageAreaOffset, static_cast<std::int32_t>(length));
   } else {
     std::printf(
         "message:\n  name: %s\n  domain: %s\n  method: %s\n  payload: %d bytes at offset %d\n",
         Quoted(envelope.name).c_str(), Quoted(envelope.domain).c_str(),
         Quoted(envelope.method).c_str(), envelope.payloadLength, envelope.payloadOffset);
+    ShowBytes(view, envelope.payloadOffset, envelope.payloadLength);
   }
 }
 
